The two PostgreSQL store benchmarks each repeat the same steps for starting their coroutine on the event loop, rethrowing its error and running the loop. State those steps once, so that error handling cannot drift between the two benchmarks. What they measure and report should stay as it is.

Both store benchmarks finish in the same way. They pass `statements()` to `boost::asio::co_spawn` with a completion handler that rethrows a non-null `std::exception_ptr`, and then they call `context.run()`. The handler is easy to get wrong: a copy that ignored `error` would let a failed statement end the loop quietly, and the benchmark would go on to report figures. One definition of that rule is safer than two identical copies.

I put the sequence into a small function, `run_to_end`, which takes the `io_context` and a `vexl_core::awaitable<void>`. The function could also create the `io_context` itself, which would save each benchmark a declaration. I prefer to leave the context with the caller, because its lifetime relative to the store then stays as it is. The store probably keeps a connection tied to that context, so I don't want to alter destruction order in a tidy-up. The awaitable is move-only, so the function takes it by value and moves it into `co_spawn`.

Two cases show that behaviour holds. If the coroutine finishes normally, `error` is null, `context.run()` returns, and the benchmark goes on to `SetItemsProcessed` or to the `peak_MiB` and `kept_MiB` counters, both under the present lines and under the new ones. If a `DataStoreRuntimeError` escapes the coroutine, the handler rethrows it inside `context.run()`. Today it leaves the benchmark function from there. With the helper it passes through `run_to_end` first and then leaves the benchmark function, still before any figures are set.

The coroutine probably refers to locals of the benchmark through its closure. That remains safe, because `run_to_end` returns only after the loop has no work left, while those locals are still alive. The extra call happens once per benchmark run, not once per statement, so it should not affect the timings. No new test is needed; it is enough that both benchmarks build and still report the same set of counters.

@@ -41,6 +41,14 @@
   return shared;
 }
 
+// Runs `statements` to its end on `context` and rethrows the error it ends with, if any.
+void run_to_end(boost::asio::io_context& context, vexl_core::awaitable<void> statements) {
+  boost::asio::co_spawn(context, std::move(statements), [](std::exception_ptr error) {
+    if (error) std::rethrow_exception(error);
+  });
+  context.run();
+}
+
 void BM_PostgresDataStoreSelect(benchmark::State& state) {
   if (!cluster()) return state.SkipWithError(vexl_testing::PostgresCluster::missing_reason().c_str());
   vexl_datastore::PostgresDataStore store(vexl_core::Secret(cluster()->connection_string("bench_reader")));
@@ -54,10 +62,7 @@
       benchmark::DoNotOptimize(frame);
     }
   };
-  boost::asio::co_spawn(context, statements(), [](std::exception_ptr error) {
-    if (error) std::rethrow_exception(error);
-  });
-  context.run();
+  run_to_end(context, statements());
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_PostgresDataStoreSelect)->Arg(1)->Arg(100)->Arg(1000);
@@ -96,10 +101,7 @@
       std::tie(after, peak) = resident();
     }
   };
-  boost::asio::co_spawn(context, statements(), [](std::exception_ptr error) {
-    if (error) std::rethrow_exception(error);
-  });
-  context.run();
+  run_to_end(context, statements());
   state.counters["peak_MiB"] = (peak - before) / (1 << 20);
   state.counters["kept_MiB"] = (after - before) / (1 << 20);
 }
